`owl log` marks a message that still waits in a spool, but there is no way to ask for just those messages, so undelivered ones have to be picked out of the whole history by eye. Add a `--waiting` option that shows only messages not yet taken. It should combine with the other filters, and `--limit N` should then mean the newest N waiting messages.

The options that `LogArgs` holds narrow the history by agent, sender, time, text and count, and `show_log` passes the finished query straight to `log_result`. None of them concerns delivery. Yet each `LogEntry` carries a `waiting` field, which is true while the message is in the spool and not yet taken. Someone who wants to know what is stuck, across all agents or for one, has to print everything and search it. `LogQuery` has no field for this, so the selection has to happen on the command's side, on the entries that come back.

The part that needs care is the limit. `log_result` applies `query.limit` itself and returns only the newest so many messages, whether they were taken or not. If I filtered afterwards, old waiting messages would already be gone, and those are the ones this option is meant to find. So when the option is given, I remember the limit, clear it in the query, keep the waiting entries, and only then cut down to the newest ones. Entries arrive oldest first, so the cut drops them from the front.

Take a history of three messages, oldest first: A waiting, then B and C both taken. Today `owl log --limit 1` gives C, and `--waiting` is not a defined option, so nothing selects A. Filtering after the library's limit would leave an empty result for `owl log --waiting --limit 1`, because C is discarded and A was never returned. With the limit applied last, the filter leaves A, the size 1 does not exceed the limit 1, and A is shown. If two messages wait and the limit is 1, the older one is erased and the newer one stays.

I put this in a small helper that returns the same `Result<LogOutcome>` as `log_result`, so the error branch in `show_log` keeps working on the same type, and a `NoPerch` error passes through untouched. The list of unreadable spools is not filtered either, which matters because a spool that cannot be read may hold waiting messages. Without the option the helper calls `log_result` with the query as it is. The cost is that a limited `--waiting` query loads every message that the other filters match before discarding most of them. I accept that for an interactive command, since avoiding it would need a new field in the library's query. A ring's answer is probably never marked waiting, so I expect only unanswered questions to appear.

A test should pin down the A, B, C case with `--waiting --limit 1`, because it separates the right order of filter and limit from the wrong one. It should also cover two waiting messages with a limit of 1, a history where everything has been taken, and an unknown agent ID combined with `--waiting`. The help gains the option and an example, and the comment at the top that names the filters should mention the new one.

@@ -1,5 +1,5 @@
 /*
- * Shows the message history, filtered by agent, sender, time span, text and count, as one JSON
+ * Shows the message history, filtered by agent, sender, time, text, state and count, as one JSON
  * line per message or as text. show_log checks the ID, builds a LogQuery, adds the time span and
  * runs the query before it prints any entry. A usage error or a failed query therefore leaves
  * standard output empty, while a rendering or writing failure can come after some entries are
@@ -28,8 +28,27 @@
     std::optional<std::string> until;
     std::optional<std::string> grep;
     std::optional<std::size_t> limit;
+    bool waiting = false;
     bool json = false;
 };
+
+// The log the query asks for, cut down to the messages still waiting when `waiting_only`. The query
+// knows no such filter and would count taken messages towards its limit, so the limit is then held
+// back and applied here, after the taken ones are gone.
+Result<LogOutcome> matching_log(LogQuery query, bool waiting_only) {
+    if (!waiting_only) return log_result(query);
+    const std::optional<std::size_t> limit = query.limit;
+    query.limit.reset();
+    auto outcome = log_result(query);
+    if (!outcome) return outcome;
+    auto& entries = outcome->entries;
+    std::erase_if(entries, [](const LogEntry& entry) { return !entry.waiting; });
+    // The entries are oldest first, so the newest are kept by dropping from the front.
+    if (limit && entries.size() > *limit) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return outcome;
+}
 
 int show_log(const LogArgs& args, const CommandIo& io) {
     // No ID means every agent, so there is a name to check only when one was given.
@@ -46,7 +65,7 @@
         io.err << "owl: " << span.error().message << "\n";
         return EXIT_ERROR;
     }
-    const auto outcome = log_result(query);
+    const auto outcome = matching_log(query, args.waiting);
     if (!outcome) {
         // A missing perch is an answer rather than a failure: it gives exit code 1 without the
         // "owl:" prefix, and any other error gives 2.
@@ -98,9 +117,10 @@
     command.add_option("--limit", args->limit, "Only the newest N messages (N at least 1)")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
+    command.add_flag("--waiting", args->waiting, "Only messages still waiting in a spool, not yet taken");
     command.add_flag("--json", args->json, "Print each message as one JSON line");
     command.footer(help_notes(
-        {"owl log", "owl log scout --since 2h", "owl log --from boss --grep deploy --json",
+        {"owl log", "owl log scout --since 2h", "owl log --waiting", "owl log --from boss --grep deploy --json",
          "owl log scout --since 2026-12-17 --until 2026-12-17T12:00:00Z --limit 20"},
         {{"0", "Shown, oldest first (\"no messages\" on standard error when none match)."},
          {"1", "No perch named ID: said on standard error."},
